The dialog that puts one date on a range of requests gives no feedback while the clerk fills it in. A mistyped end such as 400 instead of 40 passes the check, and the button then redates the month's requests in that range without asking. While the entries are being made, the dialog should state in words which numbers will be dated, how many numbers the range holds and which date they get. It should also point out a missing number or a reversed range. This text must follow both numbers and the date. What the button accepts, refuses and reports stays as it is.

BitBtn1Click is the only place where the typed range is examined. It reads NumericEdit1 and NumericEdit2, refuses a zero in either, refuses a last number below the first, and otherwise passes both numbers and the date of DataX to SetRequestDates. Until that click, the constructor offers only the form and the two buttons, so nothing on the dialog tells the clerk what the entries add up to.

The check can only catch ranges that are impossible, not ranges that are merely wrong. Take a clerk who means 12 to 40 and types 12 to 400. Neither number is zero and 400 is not below 12, so the range goes straight to SetRequestDates. According to its declaration, that function sets DATACERE on the month's rows whose NR_CERE lies in the range. The previous dates of those rows are overwritten, and this dialog has no way to bring them back. The useful moment to notice the mistake is therefore before the click.

A confirmation question before the update is the obvious alternative, and ui::AskWarningYesNo exists for such questions. I decide against it because it adds a step to every correct run, and a box that always appears is soon answered without being read. It would also change what the button does: in scripted mode a missing answer counts as a cancel, so a click that succeeds today would stop at the question. A line of text under the fields gives the same information earlier and leaves the button alone.

The text has four forms. While either number is zero it asks for both numbers, which is also the right wording for a dialog that has just opened with zeros; showing "Numar incorect!" before anything is typed would be a reproach for nothing. When the last number is below the first, it says so. When both ends are equal it speaks of one request number, and otherwise it names both ends, the date and the count of numbers in between. With 12 and 40 the count is 29; with 12 and 400 it is 389, which should catch the eye. With 12 and 11 the clerk reads that the last number is smaller than the first, and a click still ends in the existing "Intervalul ales este incorect!" balloon.

The count needs care, because it is the size of the range and not the number of stored requests. Numbers may be unused, and finding out how many rows exist would take a database read on each keystroke. LoadApplicationRows could supply the month's rows, but that is heavy for a hint and would bring database errors into the typing. The wording therefore says "numere in interval", and the comment above the function states the same limit.

The summary and the click must not drift apart in how they read the fields. I put the two numbers into a small RequestRange value, filled by TypedRange, and let both use it. Its reversed test keeps the strict comparison, so 12 to 12 passes and 12 to 11 is refused, exactly as now. BitBtn1Click keeps its order of checks, its texts and the field each balloon points to. The number and date fields are public members of TNrCereriF, so these helpers can live in an unnamed namespace and the class declaration does not change.

The text has to follow every way the entries change. I connect textChanged of both number fields and dateChanged of DataX to one lambda, and run that lambda once in the constructor so the label is never blank. QLineEdit emits textChanged for programmatic changes too, so when prepare puts the zeros back, the line should return to its prompt without a call of its own. If a value is already the one being set, no signal comes, but then the line is already right. TNumericEdit edits its own text from the keys, probably through setText, and a test that types with key events should confirm that the signal arrives.

The label must not make the dialog jump while someone types. Its longest form is split over two lines, word wrap is on so that long numbers do not force the window wider, and a minimum height of two lines keeps the buttons in place when the text goes from one line to two. Because a label takes no focus, the path of Enter through the fields, ending at DataX pressing BitBtn1, is unaffected.

A test can find the label by its object name and check the prompt after prepare, the count 29 for 12 to 40, the singular form for 12 to 12 and the reversed message for 12 to 11. It should also change only DataX and see the new date in the text. For the button, it should pin that 12 to 11 still raises the same balloon on NumericEdit1, and that 12 to 12 still reaches the update.

@@ -11,15 +11,53 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
 
+namespace {
+
+// The two typed numbers, read the same way for the summary line and for BitBtn1Click.
+struct RequestRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Equal ends pass: 12 to 12 is accepted, 12 to 11 is refused.
+    bool reversed() const { return last < first; }
+    qint64 count() const { return last - first + 1; }
+};
+
+RequestRange TypedRange(const TNrCereriF& form) {
+    return {form.NumericEdit1->Value().wholeLei(), form.NumericEdit2->Value().wholeLei()};
+}
+
+// The line under the fields: what "Pune Data" would do with the entries as they stand. It counts
+// the numbers of the range, not the requests stored under them.
+QString RangeSummary(const TNrCereriF& form) {
+    const RequestRange range = TypedRange(form);
+    if (range.first == 0 || range.last == 0)
+        return QStringLiteral("Completati ambele numere.");
+    if (range.reversed())
+        return QStringLiteral("Ultimul numar este mai mic decat primul.");
+    const QString date = form.DataX->date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (range.count() == 1)
+        return QStringLiteral("Cererea nr. %1 a lunii\nprimeste data %2.").arg(range.first).arg(date);
+    return QStringLiteral("Cererile lunii de la nr. %1 la nr. %2\nprimesc data %3 (numere in interval: %4).")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(date)
+        .arg(range.count());
+}
+
+} // namespace
+
 // Sets one date on the requests of a month whose numbers lie in a typed range. ShowDates resets
 // the fields through prepare and runs the dialog; BitBtn1Click checks the range and hands it to
 // SetRequestDates. Only a successful update accepts the dialog, so after a refused number or a
-// failed update it stays open with the entries kept.
+// failed update it stays open with the entries kept. A line under the fields follows the entries
+// and says what the button would do with them.
 TNrCereriF::TNrCereriF(QWidget* parent) : QDialog(parent) {
     ui::InitDialog(this, QStringLiteral("NrCereriF"), QStringLiteral("Cereri"));
     QVBoxLayout* layout = ui::HeadedLayout(this, QStringLiteral("Pune data la cereri"));
@@ -35,11 +73,23 @@
         ui::AnswerButtons(this, QStringLiteral("&Pune Data"), QStringLiteral("&Renunt"));
 
     layout->addLayout(form);
+    // Room for two lines from the start, so the buttons stay in place while the range is typed.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
 
     FormKeys::install(this)->setEnterPresses(DataX, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &TNrCereriF::BitBtn1Click);
+
+    const auto showSummary = [this, summary] { summary->setText(RangeSummary(*this)); };
+    connect(NumericEdit1, &QLineEdit::textChanged, this, showSummary);
+    connect(NumericEdit2, &QLineEdit::textChanged, this, showSummary);
+    connect(DataX, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
 }
 
 // The month code is kept for BitBtn1Click, which has no parameter for it. That method refuses
@@ -59,18 +109,16 @@
 }
 
 void TNrCereriF::BitBtn1Click() {
-    const qint64 first = NumericEdit1->Value().wholeLei();
-    const qint64 last = NumericEdit2->Value().wholeLei();
-    if (first == 0) {
+    const RequestRange range = TypedRange(*this);
+    if (range.first == 0) {
         ui::FieldProblem(QStringLiteral("Numar incorect!"), NumericEdit1);
         return;
     }
-    if (last == 0) {
+    if (range.last == 0) {
         ui::FieldProblem(QStringLiteral("Numar incorect!"), NumericEdit2);
         return;
     }
-    // Equal ends pass: 12 to 12 is accepted, 12 to 11 is refused.
-    if (last < first) {
+    if (range.reversed()) {
         ui::FieldProblem(QStringLiteral("Intervalul ales este incorect!"), NumericEdit1);
         return;
     }
@@ -78,7 +126,8 @@
     QString error;
     // The context is tested first, so db() is not called through a null pointer; the error text is
     // then empty. Only a negative result counts as failure, and 0 goes on to the success message.
-    if (!ctx || SetRequestDates(ctx->db(), monthCode_, first, last, DataX->date(), &error) < 0) {
+    if (!ctx ||
+        SetRequestDates(ctx->db(), monthCode_, range.first, range.last, DataX->date(), &error) < 0) {
         ui::ShowError(QStringLiteral("Cereri"),
                       QStringLiteral("\rData cererilor nu s-a putut modifica.\r") + error);
         return;
